When an undo cannot move some files back, the user never finds out. The box at the end gives the number of files that went back and mentions files stuck under a temporary name, but a file whose old name has since been taken, or whose folder is now read-only, goes unmentioned. The batch has already left the history, so there is no second chance to notice it.

After an undo, please tell the user how many files were not moved back and why, with some of their paths. Keep this readable for large batches, and leave a fully successful undo as it is today.

`undo` takes the newest batch out of the history and hands it to the worker, which calls `undoBatch` and posts the result back. `undoBatch` returns only the pairs that were really moved. It can also report the others, each with its `MoveError`, through a last parameter called `failed`, but the present call stops at `&journal`. The reasons are therefore lost on the worker, before anything reaches the window's thread.

What the user sees comes from `undoArrived`, which builds its box from `pairs.size()` and `leftoverNotice(unsettled, {}, fs)`. The first is a count of successes. The second covers only journal entries whose file is still under a temporary name. A file that was refused outright belongs to neither, so the box reads like a smaller undo that went well.

Take a batch of two: `/a/new1.txt` should return to `/a/old1.txt`, and `/a/new2.txt` to `/a/old2.txt`, but someone has since created another `/a/old2.txt`. Today `pairs` holds one element, the box reports one file moved back, and nothing mentions the second. With the change that box still appears, followed by a warning saying that 1 file could not be moved back, the text for `MoveError::TargetExists` with a count of 1, and the line `/a/new2.txt → /a/old2.txt`.

This matters more for undo than it would elsewhere because `takeNewest` drops the batch as the undo starts. Pressing undo again moves on to an older batch or does nothing, so the pairs that failed are no longer held anywhere the user can reach. Putting them back into the history would be another answer, but `recordBatch` accepts plan items, not pairs, and a name that is taken would usually fail again anyway. Telling the user which files to look at, and why, is the useful part.

The smallest fix would be to subtract `pairs.size()` from `runState.undoCount` and print the difference. That gives a number but no cause and no path, and it would count a file stuck under a temporary name as well as having the leftover notice describe it. Passing `&failed` costs nothing extra and gives the exact reason for each pair, so I collect the failures there.

The overlap with the leftover notice needs care. When the second step of a two-step move fails and cannot be rolled back, the pair is a failure and its journal entry is also unsettled. The notice in the first box already deals with that file, and the warning would give a path where the file no longer is. `undoBatch` journals such a move with the file's current location as `source`, so `failuresLeftInPlace` drops each failure whose `pair.currentPath` matches the `source` of an unsettled entry. It looks them up in an `unordered_set`, because a volume that goes away in the middle of an undo can make both lists long.

A large batch can also fail as a whole, for instance when a folder has become read-only, and a box with thousands of paths is no use to anyone. `undoFailuresText` therefore groups by `MoveError`, gives each reason its full count, and names at most three files under it. If five files fail with `AccessDenied`, the box shows a count of 5, three paths, and a line saying there are 2 more. With exactly three failures the `>` comparison keeps that last line out. Reasons and paths follow the order in which the undo met them.

I considered putting everything into one box. `undoArrived` is a declared member that receives only the moved pairs and the unsettled entries, and I want this to stay inside the implementation without altering the class. The posted lambda already runs on the window's thread, so it can call `undoArrived` and then show the second box itself. By then `undoing` is false, the list has followed the files that did move, and the preview has been asked for, so the warning does not appear over a stale list. `messageBox` is modal, so the two boxes come one after the other.

The filtering happens on the worker, right after `endKeepingPresent`, while the text is formed on the window's thread and only when there is something to say. When `failed` is empty the lambda does just what it does now: one box, the same text, the same information icon. The second box uses `MessageIcon::Warning`, since it asks the user to look at something. Hosts that run posted tasks at once get the same order.

The words of the new box stand inside the function that forms them. The program otherwise keeps its wording with the interface texts, so moving these there later would be reasonable. For the reasons themselves I reuse `moveErrorText`, so a cause reads the same here as in a run's results. The heading says only that the files could not be moved back, not that they are still in place, because with `SourceMissing` that would be untrue.

A test should occupy one former name before undoing a batch of two, then expect the existing box first and a warning that contains both paths. A second should fail more than three files for one reason and check the full count, the three named files and the remainder. A third should leave a file under its temporary name and expect no warning for it, and a clean undo should still produce exactly one box. Any existing test that undoes into an occupied name and counts boxes still has to be checked, because it would now see two.

@@ -1,19 +1,68 @@
-// The list commands, the run (start, ticks, cancel, results) and undo.
+// The list commands, the run (start, ticks, cancel, results) and undo, with
+// the account of the files it could not move back.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/fs.h"
 #include "engine/journal.h"
 #include "engine/report.h"
 #include "engine/run.h"
+#include "engine/undo.h"
 #include "ui/main_window.h"
 #include "ui/messages.h"
 #include "ui/texts.h"
 
 namespace zv {
+
+namespace {
+
+// Of the files an undo could not move back, this many are named per reason.
+constexpr size_t FailuresNamedPerReason = 3;
+
+// The failures the undo's result box leaves unsaid: a file still under its
+// temporary name is in the leftover notice already.
+std::vector<UndoFailure> failuresLeftInPlace(std::vector<UndoFailure> failed,
+                                             const std::vector<JournalEntry>& unsettled) {
+    std::unordered_set<std::wstring> leftovers;
+    for (const JournalEntry& entry : unsettled) leftovers.insert(entry.source);
+    const auto told = [&](const UndoFailure& failure) { return leftovers.count(failure.pair.currentPath) > 0; };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), told), failed.end());
+    return failed;
+}
+
+// How many files could not be moved back, then each reason with its count and
+// a few of its files (from → to), in the order the undo met them.
+std::wstring undoFailuresText(const std::vector<UndoFailure>& failed) {
+    struct Reason {
+        MoveError error;
+        size_t count;
+        std::wstring files;
+    };
+    std::vector<Reason> reasons;
+    for (const UndoFailure& failure : failed) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const Reason& r) { return r.error == failure.error; });
+        if (reason == reasons.end()) reason = reasons.insert(reasons.end(), Reason{failure.error, 0, {}});
+        if (reason->count < FailuresNamedPerReason)
+            reason->files += L"\n    " + failure.pair.currentPath + L" → " + failure.pair.formerPath;
+        ++reason->count;
+    }
+    std::wstring text = L"有 " + std::to_wstring(failed.size()) + L" 个文件未能移回原来的位置：";
+    for (const Reason& reason : reasons) {
+        text += L"\n\n" + moveErrorText(reason.error) + L"：" + std::to_wstring(reason.count) + L" 个" + reason.files;
+        if (reason.count > FailuresNamedPerReason)
+            text += L"\n    ……另有 " + std::to_wstring(reason.count - FailuresNamedPerReason) + L" 个";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::addFile(const std::wstring& path) { list.addFile(path, fs.pathStyle()); }
 
@@ -80,9 +129,17 @@
         // goes to its end: each move is quick, and half a batch back is
         // worse than none.
         JournalFile journal(fs, folder);
-        std::vector<UndoPair> pairs = undoBatch(batch, fs, engine.temporaryNames(), &journal);
+        std::vector<UndoFailure> failed;
+        std::vector<UndoPair> pairs = undoBatch(batch, fs, engine.temporaryNames(), &journal, &failed);
         std::vector<JournalEntry> unsettled = journal.endKeepingPresent();
-        post([this, pairs = std::move(pairs), unsettled = std::move(unsettled)] { undoArrived(pairs, unsettled); });
+        failed = failuresLeftInPlace(std::move(failed), unsettled);
+        post([this, pairs = std::move(pairs), unsettled = std::move(unsettled), failed = std::move(failed)] {
+            undoArrived(pairs, unsettled);
+            // The batch is gone from the history: this is the last word on
+            // the files that did not go back.
+            if (!failed.empty())
+                hostRef.messageBox(undoFailuresText(failed), uitext::CaptionUndo, MessageIcon::Warning);
+        });
     });
     watchWork();
 }
@@ -92,6 +149,8 @@
     list.applyUndo(pairs, fs.pathStyle());
     forgetFolders();
     refreshPreview();
+    // What went back, and what is left under a temporary name; files that
+    // could not be moved at all get a box of their own after this one.
     hostRef.messageBox(undoResultText(pairs.size(), leftoverNotice(unsettled, {}, fs)), uitext::CaptionUndo,
                        MessageIcon::Information);
 }
